The price of a level returned by levels() depends on which of its rows happens to be met first, so it can disagree with best_bid() or best_ask(). Each level should carry the best price among its rows: highest for bids, lowest for asks.

A level groups rows by price_key, which rounds to 0.0001, so two rows in one level can hold slightly different prices. At present the row that finds row_count equal to 0 sets level.price, later rows extend the chain and add to the total size and row count but leave the price as it is, and levels() copies build.price into the result. The rows live in an unordered map, so which row comes first is unspecified, and so is the reported price. The depth publisher takes the levels and best_bid() from the same book for one publish, so the two figures can disagree for the same top of book.

Take bids at 10.00001 and 10.00004. Both have key 100000. If 10.00001 is met first, the level shows 10.00001 while best_bid() gives 10.00004. With the best price chosen, the level shows 10.00004 in either order. For asks at 10.09996 and 10.10, which share key 101000, the level shows 10.09996 instead of possibly 10.10.

I make the choice in levels(), in the loop that already walks the rows of each returned level to fill exchanges. The side is known there, whereas group_rows receives only the rows, and levels beyond the requested depth cost no extra comparison. The price from group_rows stays as a starting value, so its comment has to say that. Rounding the level price to the grouping step would also be deterministic, but it could report a price that no row holds and would still differ from best_bid().

Keys, totals and the order of exchanges are unaffected, because only level.price changes. A level with a single row keeps its price, since a row never ranks ahead of itself. NaN prices need no handling here, as such rows take no part in levels(). A test should store two rows with the same key on each side, apply them in both orders, and check that the top level's price equals best_bid() or best_ask() exactly, not just by key.

@@ -25,6 +25,12 @@
 // Fibonacci hashing: spreads neighbouring keys (adjacent ticks) over the whole table.
 std::size_t slot_of(std::int64_t key, int shift) {
   return static_cast<std::size_t>((static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+// Whether price a is better than price b on the given side: higher for bids, lower for asks. Equal prices are
+// not better than each other.
+bool better_price(Side side, double a, double b) {
+  return side == Side::Bid ? a > b : a < b;
 }
 
 void sort_by_size_descending(std::vector<std::pair<std::string, std::int64_t>>& exchanges) {
@@ -141,7 +147,7 @@
     row_links_.push_back({&entry, no_row});
     LevelBuild& level = level_builds_[level_for_key(price_key(entry.price))];
     if (level.row_count == 0) {
-      level.price = entry.price;  // the first row met gives the level its price
+      level.price = entry.price;  // a starting value; levels() replaces it with the best price of the level
       level.first_row = row;
     } else {
       row_links_[level.last_row].next = row;
@@ -178,8 +184,12 @@
     level.price = build.price;
     level.total_size = build.total_size;
     level.exchanges.reserve(build.row_count);
+    // Rows of one level can differ in price by less than the grouping step. Showing the best of them makes the
+    // price independent of the order in which the rows were met, and the top level agree with best_bid() or
+    // best_ask().
     for (std::uint32_t row = build.first_row; row != no_row; row = row_links_[row].next) {
       const BookEntry& entry = *row_links_[row].entry;
+      if (better_price(side, entry.price, level.price)) level.price = entry.price;
       level.exchanges.emplace_back(entry.market_maker, entry.size);
     }
     sort_by_size_descending(level.exchanges);
